The aiming-path test pulls the ball in nine directions, but always 1.35 units from the anchor, so it compares only one pull strength per level. It should also cover a clearly shorter pull, and failures should say which strength they belong to.

The loop turns the ball through nine angles around the anchor, but multiplies every direction by 1.35f. The length of the pull matters to the result: PredictedPath documents a budget that grows with the pull and decides how far the path is drawn. With one fixed distance, the nine comparisons in a level all use practically the same budget, so a ball that passed a wrong pull or maximum drag could go unnoticed if it happened to agree at that distance.

I run the same fan twice, first at 0.7 and then at 1.35. A nested loop would express this too, but it would re-indent the whole comparison for no gain, so a single counter n runs to 18 and i becomes n % 9. The angles, the seeds built from i and the "pull" numbers in the messages keep their meaning. Since i now repeats, a SCOPED_TRACE with the length tells the two fans apart. Putting 1.35 last means the ball is released from the same place as today. A pull closer to the maximum drag would also be interesting, but the ball might then sit inside level geometry, which would have to be checked first.

For i = 4 the turn is 0. Today the ball is placed at anchor + (0, -1.35) and nowhere else for that angle. With the new loop, n = 4 places it at anchor + (0, -0.7) and n = 13 at anchor + (0, -1.35), both with seed 104. A mismatch in the first case reports pull 4 under the trace "pull length 0.700000".

The longPaths guard needs care. If it counted both fans, a short pull with more than two vertices could satisfy it while every 1.35 path was trivial, which would weaken the check. I therefore count only the longer fan and do not demand several bounces from the short one, because its smaller budget may not allow them in every level. The exact comparisons of vertices, fractions and total distance apply to both lengths. The opening comment speaks of nine pulls, so it has to describe the two lengths as well.

@@ -1,8 +1,8 @@
 /*
  * Loads the levels of the build list after the first entry, grabs the waiting ball with a
- * simulated pointer and compares its aiming path with a reference for nine pulls. The reference
- * feeds PredictedPath::Compute a slower cast that walks the full hit list. Both runs start from
- * the same random seed, so the results can be compared exactly.
+ * simulated pointer and compares its aiming path with a reference for pulls in nine directions,
+ * each at two lengths. The reference feeds PredictedPath::Compute a slower cast that walks the full
+ * hit list. Both runs start from the same random seed, so the results can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,17 @@
     ASSERT_NE(ball, nullptr);
     auto* circle = ball->GetComponent<CircleCollider2D>();
     int longPaths = 0;
-    for (int i = 0; i < 9; ++i) {
+    // The path's budget grows with the pull, so the fan of nine directions is run twice: at a short
+    // pull, then at a longer one.
+    for (int n = 0; n < 18; ++n) {
+      const int i = n % 9;
+      const bool shortPull = n < 9;
+      const float length = shortPull ? 0.7f : 1.35f;
+      SCOPED_TRACE("pull length " + std::to_string(length));
       // Runs from -0.5 to 0.5 radians in steps of 0.125; at i = 4 the turn is 0 and the ball hangs
       // straight below the anchor.
       float turn = -0.5f + 0.125f * static_cast<float>(i);
-      ball->rb->SetPosition(anchor + Vec2{std::sin(turn), -std::cos(turn)} * 1.35f);
+      ball->rb->SetPosition(anchor + Vec2{std::sin(turn), -std::cos(turn)} * length);
       Random::InitState(100u + static_cast<unsigned>(i));
       ball->CheckTrajectoryHit();
       // Compute draws random numbers through its last argument, so the seed must be restored or
@@ -93,8 +99,8 @@
       }
       EXPECT_EQ(ball->totalDistInThisTrajectory, expected.totalDistance) << "pull " << i;
       // Guards against a level where the comparison passes merely because the paths are empty or
-      // very short.
-      longPaths += expected.points.size() > 2 ? 1 : 0;
+      // very short. Only the longer pulls count: the budget of a short one may end the path early.
+      longPaths += !shortPull && expected.points.size() > 2 ? 1 : 0;
     }
     EXPECT_GT(longPaths, 0) << "some paths bounce more than once";
     // Lets go of the ball before the next level is loaded, so no press carries over.
